With background saving on, a save that fails is not tried again until someone sets another value or calls flush. A passing problem, such as a full disk, therefore leaves the last settings only in memory, and they are lost if the program crashes. The writer should keep trying by itself after a failure, at growing intervals with an upper limit, until a save succeeds. A new change or a flush must still be served without waiting for the next attempt. Repeated attempts that fail for the same cause should not fill standard error with identical lines.

The writer's loop in run sleeps until c.due or c.stop is set, gathers for up to GATHER, clears c.due and calls c.state->save(). If the save returns a cause, the loop logs it, stores c.done and goes back to sleep. Nothing in that path remembers the failure, so the failed keys wait for an unrelated event: another changed() call, or a flush that finds nothing due and asks again.

That matters because the owner has no other signal. setString hands the change to the writer through changed(), and with a writer it returns true whatever happens to the file later. A user who changes the theme once while the disk is full and then leaves the window open for hours has an unsaved setting all that time. The disk may have room again a few seconds later, but the writer does not look. An orderly end still flushes, but a crash or a killed process loses the value.

The writer's thread is the right place for the remedy, since it already owns the waiting and is the only one that learns the result of the save. Retrying inside the iteration, by calling save() in a loop, would keep c.saving true for the whole outage, and the destructor reads that flag to choose between detaching and joining. Setting c.due again straight after a failure would retry about every 100 ms for as long as the disk is full. I want a separate wait that grows and that anything new can interrupt.

So run gets a small local object, Retry, that records the failures since the last success: the current delay and the last cause. Control is declared in a shared header, and no other thread needs this information, so a local in run is enough and needs no locking of its own. While nothing has failed, the loop waits on c.cv without a limit, exactly as now. After a failure it uses wait_for with the same condition, c.due or c.stop, and a timeout means that it is time to try again.

For the intervals I choose 5 seconds first, doubling up to 5 minutes. Take one change at a moment when every save fails. Under the present lines there is one attempt after the 100 ms gather and then silence. Under the new lines the waits after successive failures are 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on. If the disk recovers 12 seconds after the first failure, the attempt at about 15 seconds writes the setting. A permanently unwritable folder costs one attempt every five minutes, which is negligible.

A change that arrives during such a wait sets c.due, ends the wait and goes through the ordinary gather, so it is saved as promptly as today. A retry skips the gather, because it has already waited far longer. If the save for the new change also fails, the delay keeps growing instead of starting over, since the outage is the same one. The first success resets everything.

The counters need care. c.done takes the value that c.requested had when the save began, and flush probably waits until c.done reaches the count it read. Suppose one change has failed, so both counters are 1. If a retry started without touching c.requested, a flush arriving while that retry runs would see c.saving set, ask for nothing, read 1 and find c.done already at 1. It would then report unsaved changes while the save that may write them is still running. Incrementing c.requested when the retry begins makes it 2, so the flush waits for the end of that attempt.

A flush that arrives between two attempts needs no new logic. It finds neither c.due nor c.saving set, raises c.requested and sets c.due, which ends the timed wait at once. Only its comment falls short, because the changes a failed save left now have an attempt of their own coming. I reword it to say that flush does not wait for that attempt.

Logging is the other visible effect. Today each failed save writes one line, which is fine when each save answers a change or a flush. With retries, the same sentence would come back every few minutes for as long as the outage lasts. A retry that fails for the same cause as the save before it therefore stays silent, while a different cause is reported. Failures of saves that a change or a flush asked for are always reported, with the text unchanged.

There is one exception to that silence: a flush that joins a retry already under way. Its caller is about to be told that the save failed, and the cause should be on standard error as it is today. c.hurry is cleared just before the save, so finding it set afterwards means that a flush arrived meanwhile. Reading it requires c.m, so the report moves to just after lk.lock() and stays ahead of the notify. Holding the mutex there is acceptable, because logError is documented never to wait on the output.

Shutdown keeps its shape. The destructor sets c_->stop and notifies, and c.stop is part of the condition of the timed wait, so a writer sitting in a five-minute delay wakes immediately and can be joined. If a retry happens to be saving at that moment, the existing detach branch covers it: the thread finishes the save, finds c.stop set and returns even when that save failed. I add a comment at the stop assignment, since ending a retry wait is now one of its jobs.

A test should make the folder unwritable, set one value, wait for the failure line, restore the folder and check that the value reaches the file with no further call; it has to allow a little over 5 seconds. Another should call flush right after restoring the folder and expect true well before the first retry is due. A third should destroy a store whose saves keep failing and check that the destructor does not sit out the retry delay. With the folder left unwritable past the first retry, standard error should still hold a single failure line, provided the cause text is the same each time.

@@ -1,5 +1,9 @@
 // Saving on a thread of its own: the store's owner sets values and never
-// waits on the lock or the disk; bursts of changes go out in one save.
+// waits on the lock or the disk; bursts of changes go out in one save, and a
+// save that failed is tried again, ever less often, until one succeeds.
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "prefs/stderr_log.h"
@@ -15,14 +19,54 @@
 // a device that comes and goes) before they are saved together.
 constexpr std::chrono::milliseconds GATHER{100};
 
+// How long the writer waits before it tries a failed save again with nothing new
+// to save: after the first failure, and at most. Each wait is twice the one before.
+constexpr std::chrono::milliseconds RETRY_FIRST = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds RETRY_LONGEST = std::chrono::minutes{5};
+
+// The failures since the last save that succeeded: how long to wait before the
+// next attempt, and the latest cause. Only the writer's thread touches it.
+class Retry {
+public:
+    bool pending() const { return delay_ != std::chrono::milliseconds::zero(); }
+    std::chrono::milliseconds delay() const { return delay_; }
+
+    // Notes a failed save; true when the save before it failed for the same cause.
+    bool failed(const std::string& cause) {
+        const bool same = pending() && cause == cause_;
+        delay_ = pending() ? std::min(delay_ * 2, RETRY_LONGEST) : RETRY_FIRST;
+        cause_ = cause;
+        return same;
+    }
+
+    void succeeded() {
+        delay_ = std::chrono::milliseconds::zero();
+        cause_.clear();
+    }
+
+private:
+    std::chrono::milliseconds delay_{0};  // zero: the last save did not fail
+    std::string cause_;
+};
+
 }  // namespace
 
 void Preferences::Writer::run(Control& c) {
+    const auto wanted = [&c] { return c.due || c.stop; };
+    Retry retry;
     std::unique_lock lk(c.m);
     for (;;) {
-        c.cv.wait(lk, [&] { return c.due || c.stop; });
+        bool again = false;  // this save only repeats one that failed
+        if (!retry.pending()) {
+            c.cv.wait(lk, wanted);
+        } else if (!c.cv.wait_for(lk, retry.delay(), wanted)) {
+            // Counted like a save asked for, so that a flush that comes while
+            // it is under way waits for its end.
+            ++c.requested;
+            again = true;
+        }
         if (c.stop) return;
-        if (!c.hurry) c.cv.wait_for(lk, GATHER, [&] { return c.hurry || c.stop; });
+        if (!again && !c.hurry) c.cv.wait_for(lk, GATHER, [&] { return c.hurry || c.stop; });
         if (c.stop) return;
         c.due = false;
         c.hurry = false;
@@ -30,8 +74,15 @@
         c.saving = true;
         lk.unlock();
         const std::string err = c.state->save();
-        if (!err.empty()) logError("Failed on saving preferences: " + err);
         lk.lock();
+        if (err.empty()) {
+            retry.succeeded();
+        } else {
+            const bool sameCause = retry.failed(err);
+            // A retry that fails as the save before it did has nothing new to
+            // say, unless a flush came meanwhile (hurry) and waits for it.
+            if (!again || !sameCause || c.hurry) logError("Failed on saving preferences: " + err);
+        }
         c.saving = false;
         c.done = asked;
         c.cv.notify_all();
@@ -46,6 +97,7 @@
 Preferences::Writer::~Writer() {
     flush(SAVE_PATIENCE);
     std::unique_lock lk(c_->m);
+    // Ends a wait for the next retry too: what flush could not write is given up.
     c_->stop = true;
     const bool saving = c_->saving;
     lk.unlock();
@@ -74,7 +126,8 @@
     if (!unsaved()) return true;
     std::unique_lock lk(c_->m);
     // A save due or under way takes every change asked for so far; with
-    // none, the changes are what a failed save left, and are tried again.
+    // none, the changes are what a failed save left, and are tried again
+    // now, not when the writer's own next retry comes.
     if (!c_->due && !c_->saving) {
         ++c_->requested;
         c_->due = true;
